Outside Windows, the report and the help document open only through xdg-open. macOS does not come with that program, although the code already treats macOS as a platform of its own, and a slim Linux installation may lack it while its desktop has an equivalent command.

On macOS, please use the system's own open command for both. On other non-Windows systems, keep xdg-open wherever it is installed, and otherwise use a common desktop equivalent that is. If there is none, still name xdg-open and where to get it. Windows stays as it is.

In the branch for everything but Windows, TextEditorProgram returns the fixed string "xdg-open", and HelpViewer puts the same string in its Program field. Neither looks at what the machine has. The Windows branches name notepad.exe and a viewer for HTML Help, and they can stay as they are.

The fixed name is wrong in two situations. PlatformName has its own __APPLE__ branch, so a macOS build is clearly intended, yet on macOS the other two functions fall into the xdg-open branch. macOS does not ship xdg-open; its equivalent is open. On Linux, xdg-open belongs to a separate package, xdg-utils, which a small installation can leave out even though the desktop brings its own opener, such as exo-open on Xfce or kde-open on KDE. The report and the help document then fail to open although a suitable program is present.

Both functions need the same answer, so I put the choice in one local helper, DesktopOpener, and let both call it. On macOS it returns "open" directly. Elsewhere it goes through a short list that starts with xdg-open and returns the first name that QStandardPaths::findExecutable finds on the PATH. Having xdg-open first matters, because a machine that has it gets exactly the string it gets today. I return the bare name and not the full path that findExecutable yields, since a caller probably shows the name in a message when the start fails.

I considered retrying inside StartDetached, but that function is a general starter that should run the program it is given and report whether that worked. Swapping in another program there would hide the choice from the caller. Choosing by desktop through an environment variable is also possible, but it needs a mapping to maintain and still has to check that the program exists. The PATH check alone is simpler and sufficient.

The candidates are limited by the contract of TextEditorProgram: it names a program that opens a text file given as its one argument. The commands xdg-open, kde-open, kde-open5, exo-open and gvfs-open can all be called with just a file. The newer gio tool needs the word open before the file, so it would not fit without changing what the functions return, and I leave it out. I also do not put plain open in the Linux list, because on some Linux systems that name belongs to an unrelated console tool.

Take a Linux machine whose PATH holds exo-open but none of the other candidates. Today TextEditorProgram returns "xdg-open", and starting it fails. With the helper it returns "exo-open", and HelpViewer().Program is "exo-open" too. On a machine with both xdg-open and exo-open, the result is "xdg-open" before and after. On macOS the result changes from "xdg-open" to "open".

If no candidate is found, or PATH is empty, the helper returns the first entry, "xdg-open". The start then fails as it does now, and MakerAddress still points to the package that provides that program, so the advice stays useful. I keep MakerAddress the same for the other openers as well. It does not describe them, but it matters only when the viewer cannot be started, and a program that was just found on the PATH, or that ships with macOS, should rarely get there. The search runs on each call, so an opener installed while Kestrin is running is picked up, and the cost of a few directory lookups is negligible for a user's click.

A test on Linux can point PATH at a temporary folder with small executable files in it. It should pin down that exo-open alone is chosen, that xdg-open wins when both are there, and that an empty folder gives "xdg-open" with the address unchanged. Comparing HelpViewer().Program with TextEditorProgram() in each case shows that the two agree. The test has to restore PATH afterwards, because other tests in the same process may depend on it.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <clocale>
 
 #include "core/Version.h"
@@ -26,6 +27,37 @@
   std::setlocale(LC_MESSAGES, "C");
 #endif
 }
+
+namespace {
+
+#ifndef _WIN32
+// The program that opens a file, given as its one argument, with the
+// desktop's own choice of program for the file's type. macOS always has
+// "open". Elsewhere xdg-open is the usual one, but it comes in a package of
+// its own that a small installation may lack; the desktops' own openers do
+// the same. When none is installed the answer is xdg-open, the one to get.
+QString DesktopOpener() {
+#ifdef __APPLE__
+  return QStringLiteral("open");
+#else
+  // In the order of preference. Each takes the file as its only argument,
+  // which rules out "gio open".
+  const QStringList openers = {
+      QStringLiteral("xdg-open"),
+      QStringLiteral("kde-open"),
+      QStringLiteral("kde-open5"),
+      QStringLiteral("exo-open"),
+      QStringLiteral("gvfs-open"),
+  };
+  for (const QString& opener : openers) {
+    if (!QStandardPaths::findExecutable(opener).isEmpty()) return opener;
+  }
+  return openers.first();
+#endif
+}
+#endif
+
+}  // namespace
 
 QString PlatformName() {
 #if defined(_WIN32)
@@ -43,7 +75,7 @@
 #else
   // The desktop's own choice of program for the file's type: a text editor
   // for the report.
-  return QStringLiteral("xdg-open");
+  return DesktopOpener();
 #endif
 }
 
@@ -54,7 +86,10 @@
           QStringLiteral("https://learn.microsoft.com/en-us/previous-versions/windows/desktop/"
                          "htmlhelp/microsoft-html-help-downloads")};
 #else
-  return {QStringLiteral("xdg-open"),
+  // The help document is HTML, which the desktop opens in the web browser.
+  // The address is that of xdg-open, whichever opener is found: it is the
+  // one to get when the system has none.
+  return {DesktopOpener(),
           QStringLiteral("https://www.freedesktop.org/wiki/Software/xdg-utils/")};
 #endif
 }
